The look of the three toolbars is hard to read and is built up in steps. Height, inset and title shrinking are set in each `viewDidLoad`, colours in each `color`, and the result depends on the base running first. The menu bar is therefore given height 56 at load and only then its real 90, so anything bound to the toolbar can see dimensions that it never should have. Make each bar's dimensions and palette colours readable in one place, and give each bar its real dimensions with the first style set at load. The finished bars must look exactly as they do today.

The style of a toolbar is currently assembled in stages. `BasicToolbarController::viewDidLoad` sets a whole `Toolbar::Style` with the title font and the title colour, so every other field falls back to its default. `AppToolbarController` and `MenuToolbarController` call that first, read the style back, change some fields and set it a second time. The palette colours arrive later still, through the virtual `color`.

This has two costs. To learn what the menu bar looks like, I have to read the base load, the menu load and the menu `color`, and then remember the defaults of `Toolbar::Style`. The order also matters: the comment in the app load says that the base goes first because its `setStyle` replaces the whole style. A subclass that set its own fields before calling the base would lose them without any warning.

The second cost is visible from outside. `Toolbar` exposes its style fields as properties with the notify signal `changed`, and `setStyle` probably emits it on each call. The page of a controller is probably already bound to the toolbar when `viewDidLoad` runs. In that case the page lays itself out for a bar that does not exist, and then again for the real one.

The menu bar shows this best. Under the present lines, the first `setStyle` at load carries height 56, `topInset` 0 and `shrinksTitle` false. The second carries height 90, `topInset` 57 and `shrinksTitle` true. With the new lines there is a single `setStyle` in that load, and it already carries 90, 57 and true. The app bar differs less: its height is 56 and its inset 0 in both calls today, and only `shrinksTitle` goes from false to true. After the change it is true from the first call.

I want one description per bar that holds everything in which the bars differ: the background, the status bar strip, the height, the top inset and the title shrinking. A small file-local struct, `BarLook`, does this, with three constants, `basicBar`, `appBar` and `menuBar`. They stand directly below one another, so the differences can be compared at a glance. The title font and title colour are the same for all three, so they belong in the function that builds the style and not in the struct.

The colours cannot be stored as `QColor` values in these constants. `KeypadPalette::shared()` returns the palette of the appearance in force, and `color` receives a palette as its argument so that the bar can be recoloured when the appearance changes. The constants therefore name a colour by a pointer to a member of `KeypadPalette`, and `colorBar` reads that member from whichever palette it is given. This also keeps the constants `constexpr`, so nothing has to be constructed at program start.

The strip over the bar needs care. Today only the app variant writes `statusBarColor`. The basic and the menu variants leave it alone, so it stays transparent from the load, and `Toolbar::Style` documents transparent as meaning no strip. I keep that meaning exactly: a null `statusBar` pointer makes `colorBar` skip the field instead of writing transparent into it. For the app bar, `color` still yields `brightYellow` as the background and `darkGold` as the strip. For the menu bar it still yields `darkGold` as the background and nothing for the strip.

The two subclasses have to stop calling `BasicToolbarController::viewDidLoad`. If they kept the call and then set their own complete style, the order dependency would be gone, but the menu bar would still be given height 56 first. The base load does nothing except set the style, so skipping it loses nothing today. The risk is that someone later adds other work to the base load and expects the subclasses to inherit it. A comment in the app load says why the base is not called, so that person has a warning.

The obvious alternative is a virtual function that returns the style, called once from the base load. That would be tidy too, but it needs a new declaration in the class and gives every subclass another hook to know about. The existing virtual `color` already covers what varies at run time, and the dimensions are plain constants. Data local to this source file is enough, and the classes keep the interface that they have.

I also considered putting the palette colours into the style during the load, so that even the transparent background never appears. I leave that out. The base already colours the bar through `color` at each load and at each appearance change, and doing it in the load as well would call the virtual function twice on first display. The division stays simple: the load sets dimensions and title, and `color` sets the palette colours. The background is therefore still transparent between the two steps, as it is now.

`BarLook` has no default member values, so each constant states all five fields. The price is that the height 56 now stands in `basicBar` and `appBar` as well as in `Toolbar::Style`. If the default there ever changes, these bars will not follow it. I accept that, because the height of these bars should be a decision made here, and a reader should not have to look up a default in order to understand the table.

The rest of the two loads stays as it is. The app variant still makes the menu button with the same title, identifier, icon and action, and the menu variant still sets its padded title after the style. The menu button is now made after the style is set and not between two style calls, which makes no difference because the style does not refer to the button. Several comments do become false, though: the file comment about the base setting the title at load, the one about the base going first, and the ones in both `color` overrides about calling or not calling the base. They have to be reworded along with the code.

A test should pin the finished look of each bar after `view()` has been called: 56, 0 and false with `brightYellow` and no strip for the basic bar, 56, 0 and true with `brightYellow` and a `darkGold` strip for the app bar, and 90, 57 and true with `darkGold` and no strip for the menu bar. These values hold before and after the change. A second test should connect to `changed` before the menu bar loads, record the height at each signal and expect 90 throughout. That one should fail on the present code, provided that `setStyle` emits the signal each time, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Containers that show one child controller under a `Toolbar`. At load, the base sets the title
- * font and colour. At each load and appearance change it recolours the bar through the virtual
- * `color`, using the keypad palette. The app variant adds a menu button that toggles the drawer.
- * The menu variant has a taller bar with the application's title and, if given, a settings button.
+ * Containers that show one child controller under a `Toolbar`. The dimensions and palette colours
+ * of each bar stand together in one `BarLook` below. At load, a controller sets its whole style at
+ * once. At each load and appearance change the base recolours the bar through the virtual `color`,
+ * using the keypad palette. The app variant adds a menu button that toggles the drawer. The menu
+ * variant has a taller bar with the application's title and, if given, a settings button.
  */
 #include "shell/frame/toolbar_controller.h"
 
@@ -20,6 +21,49 @@
 namespace tavi {
 
 namespace {
+
+// Everything in which the bars differ. A colour is given as a member of the palette, because each
+// appearance has a palette of its own.
+struct BarLook {
+  QColor KeypadPalette::*background;
+  QColor KeypadPalette::*statusBar;  // Null: no strip over the bar.
+  double height;
+  double topInset;
+  bool shrinksTitle;
+};
+
+constexpr BarLook basicBar{.background = &KeypadPalette::brightYellow,
+                           .statusBar = nullptr,
+                           .height = 56,
+                           .topInset = 0,
+                           .shrinksTitle = false};
+
+constexpr BarLook appBar{.background = &KeypadPalette::brightYellow,
+                         .statusBar = &KeypadPalette::darkGold,
+                         .height = 56,
+                         .topInset = 0,
+                         .shrinksTitle = true};
+
+constexpr BarLook menuBar{.background = &KeypadPalette::darkGold,
+                          .statusBar = nullptr,
+                          .height = 90,
+                          .topInset = 57,
+                          .shrinksTitle = true};
+
+// The whole style for the load. The palette colours are left transparent; `colorBar` sets them.
+Toolbar::Style makeStyle(const BarLook& look) {
+  return {.titleFont = InterfaceFont::heavy(20),
+          .titleColor = InterfaceColor::darkTitle(),
+          .height = look.height,
+          .topInset = look.topInset,
+          .shrinksTitle = look.shrinksTitle};
+}
+
+// Sets only the colours that the look names, so a bar without a strip keeps its status bar colour.
+void colorBar(Toolbar::Style& style, const BarLook& look, const KeypadPalette& palette) {
+  style.backgroundColor = palette.*look.background;
+  if (look.statusBar) style.statusBarColor = palette.*look.statusBar;
+}
 
 // Buttons made here get a localized title and the dark title tint.
 std::shared_ptr<ToolbarButton> makeButton(const char* title, const QString& identifier, const QString& icon,
@@ -57,9 +101,8 @@
 }
 
 void BasicToolbarController::viewDidLoad() {
-  // Replaces the whole style, so every other field returns to its default, such as height 56 and
-  // transparent colours.
-  toolbar_.setStyle({.titleFont = InterfaceFont::heavy(20), .titleColor = InterfaceColor::darkTitle()});
+  // Replaces the whole style, so the background and the status bar are transparent until `color`.
+  toolbar_.setStyle(makeStyle(basicBar));
 }
 
 void BasicToolbarController::applyAppearance() {
@@ -70,27 +113,22 @@
 }
 
 void BasicToolbarController::color(Toolbar::Style& style, const KeypadPalette& palette) const {
-  style.backgroundColor = palette.brightYellow;
+  colorBar(style, basicBar, palette);
 }
 
 void AppToolbarController::viewDidLoad() {
-  // The base goes first because its `setStyle` replaces the whole style. The changes below build
-  // on it.
-  BasicToolbarController::viewDidLoad();
+  // The base is not called. It only sets a style, and the bar would briefly have the look of
+  // `basicBar`.
+  toolbar()->setStyle(makeStyle(appBar));
   menuButton_ = makeButton("menuButton", QStringLiteral("menuButton"), QStringLiteral("menu"),
                            [this] { handleMenuButton(); });
-
-  Toolbar::Style style = toolbar()->style();
-  style.shrinksTitle = true;
-  toolbar()->setStyle(style);
   // The left side holds only the menu button.
   toolbar()->setLeftViews({menuButton_});
 }
 
 void AppToolbarController::color(Toolbar::Style& style, const KeypadPalette& palette) const {
-  BasicToolbarController::color(style, palette);
-  // The base sets the background. This adds the status bar strip over the bar.
-  style.statusBarColor = palette.darkGold;
+  // Sets the background and the status bar strip over the bar.
+  colorBar(style, appBar, palette);
 }
 
 void AppToolbarController::handleMenuButton() {
@@ -102,12 +140,8 @@
 }
 
 void MenuToolbarController::viewDidLoad() {
-  BasicToolbarController::viewDidLoad();
-  Toolbar::Style style = toolbar()->style();
-  style.topInset = 57;
-  style.shrinksTitle = true;
-  style.height = 90;
-  toolbar()->setStyle(style);
+  // As in the app variant, the base is not called, so the bar has its full height from the start.
+  toolbar()->setStyle(makeStyle(menuBar));
   const QString title = QString::fromStdString(LocalizedString::taviSolver.text());
   // The title is padded with two spaces on each side.
   toolbar()->setTitle(QStringLiteral("  %1  ").arg(title));
@@ -118,9 +152,8 @@
 }
 
 void MenuToolbarController::color(Toolbar::Style& style, const KeypadPalette& palette) const {
-  // The base is not called, so the status bar keeps the transparent colour from `viewDidLoad`,
-  // which means no strip.
-  style.backgroundColor = palette.darkGold;
+  // `menuBar` names no strip, so the status bar keeps the transparent colour from `viewDidLoad`.
+  colorBar(style, menuBar, palette);
 }
 
 }  // namespace tavi
